Writing an item such as INP TYPE can make the instrument drop items from the open page's group or insert others among them. The re-read after the write then overwrites rows one by one: an item can appear twice, a vanished item keeps its row, and items pushed down are lost from the page. The screen can then act on the wrong item.

When the re-read finds such a change and completes, the page should show the group's current items from the same first item, filled up as far as the group goes, with the move limits matching. If the written item has left its row, it should no longer be open for editing. After an error, rows whose item changed should keep their old contents.

After a write that can alter other items, WriteItemJob reads the page again. TakePageRow counts the answers in m_pageRows and hands each one to RewriteRow under that number. It never asks whether the row held the same item before. That is correct as long as the write changes only values, but a changed input type can also change which items the group has.

The walk has two ways to stop. TakePageRow goes on to kPageNext while m_pageRows is below page.Window().rowCount, which is the count from before the write. The kPageNext step stops earlier when the answered MB equals m_cur.mb or is lower, because the group has then ended. In that second case the step only sets kStepFinish, so the rows below the last answer keep what they showed.

Take a page with six rows holding MB 1 to 6, and a write to MB 2 that makes MB 4 disappear. The re-read answers 1, 2, 3, 5 and 6, and the next request wraps to MB 1. Under the present lines rows 1 to 5 become 1, 2, 3, 5, 6, and row 6 still shows MB 6. The same item is on the page twice, and the page claims six rows where the group has five.

The opposite case loses an item. Suppose the page holds MB 1, 2, 3 and 5, so rowCount is 4, and the write makes MB 4 appear. The present walk receives 1, 2, 3 and 4, reaches four rows and finishes. MB 5 has been overwritten by MB 4, although the grid has room for both.

The texts are not the only thing that goes wrong. The page window stores the page's last item and a list of measured items, each with an address and a grid row, and periodic reading uses that list. ReplaceRow is described as updating the grid, the working copy and the screen page, so the window probably keeps the old list. A reading could then put a measured value into a row that now belongs to another item.

The model already has an operation for a new page: ShowPage with its default moveBy of 0 replaces the whole page. I could call it after every re-read, but that is more than an ordinary write needs. The model keeps a mark on a row whose read-back differs from what was asked, and that mark lasts until the next write or page, so a full redraw would probably drop it. I therefore use ShowPage only when the items have really changed, and keep the row-by-row rewrite otherwise.

To detect a change, I compare the MA and MB of each answer with the address the row holds, before touching the row. I leave MC out on purpose. For a selection item it carries the chosen code, so writing a new choice changes it while the item stays the same. Comparing whole ItemAddress values would report a changed page after a write that only alters the choice of another selection item.

Every answer also goes into an ItemArray, whose size replaces the m_pageRows counter. A row that holds the same item is rewritten at once, as today. At the first mismatch m_pageChanged is set and the limit becomes kPageRows instead of rowCount, so the walk fills the page or runs to the group's end. Pages whose items stay in place send exactly the same requests as before. The walk still terminates, because each further answer must have a higher MB and at most kPageRows items are taken.

With the six-row example, the fourth answer is MB 5 while row 4 holds MB 4, so the page counts as changed. The walk collects 1, 2, 3, 5 and 6, meets the end of the group, and ShowPage receives five items. With the four-row example, the fourth answer is MB 4 against MB 5 in the row. The walk therefore asks on, receives MB 5, then sees the wrap, and the page shows all five items.

If only the last items vanish, no row mismatches. With MB 1 to 6 shrinking to 1 to 4, the first four rows match and the fifth request wraps. That is why the group-end branch sets m_pageChanged as well as m_groupEnded. The converse, an item appended behind the last row of a short page, is not noticed, since the walk stops at rowCount when everything matched. Finding it would cost one more exchange after each such write on a short page, and I leave that as it is.

The move limits have to follow the new items. When the walk saw the end, m_cur is the last item and goes to SetGroupLast. When the page filled up first, the old last item can no longer be trusted, so I pass SetGroupBounds the known first item and an unknown last one. An unknown last item keeps "Next" offered, and a later move can find the real end. Both calls come before ShowPage, so the page is laid out with current limits.

The written item may also have moved. Finish currently enters page->EditedRow(), which could now be a different item or an empty row, and a further write would put its answer there. I take the edited row and address before ShowPage and check them afterwards. If the row no longer holds the item, OnItemReadFailed puts the model into its existing state with no item open. The cursor then goes to the item's new row, or to the first item row if the written item is not on the page.

On an error or a termination the collected page may be incomplete, so Finish shows it only when CommError is kErrNone. Rows that matched have already taken their fresh values, and rows that mismatched were never written. The grid therefore still agrees with the old window, instead of mixing old and new positions as it can today. The new page is shown before SetReading and SetGridLocked, because both use hasMeasuredItems from the window and should get the value of the page now on screen.

Tests should cover a removed item in the middle, removed items at the end, an inserted item on a short page, and an inserted item on a full page. Each should check the addresses in the rows, the row count and the measured list. One more should break the line after the first mismatch and expect the old items in the changed rows. Another should move the written item and expect that none is open. Finally, a selection write that changes only MC should leave the number of requests as it is and not replace the page.

@@ -85,6 +85,14 @@
     e.BeginJob(port);
 }
 
+/// Whether grid row `row` holds the item at `address`. MC is not compared: it
+/// carries the choice of a selection item, which a write changes.
+bool RowHolds(const PageModel& page, int row, const ItemAddress& address) {
+    ItemAddress shown;
+    int kind = 0;
+    return page.RowAddress(row, shown, kind) && shown.ma == address.ma && shown.mb == address.mb;
+}
+
 /// A row of the page rewritten from the answer: its grid row and the working
 /// copy.
 void RewriteRow(EngineCore& e, PageModel& page, int row) {
@@ -443,7 +451,9 @@
     enum Step : int { kWrite = 1, kReReadItem = 2, kPageFirst = 3, kPageNext = 4 };
 
     void Begin(SerialPort& port) override {
-        m_pageRows = 0;
+        m_reRead.clear();
+        m_pageChanged = false;
+        m_groupEnded = false;
         BeginOnlineJob(e, port);
     }
 
@@ -471,8 +481,11 @@
                 break;
             case kPageNext:
                 if (Sending()) return e.ReqNextMB(m_cur.ma, m_cur.mb);
-                // The group ended before the page.
+                // The group ended before the page: the rows below hold items
+                // that are gone or have moved up.
                 if (e.RespMB == m_cur.mb || e.RespMB < m_cur.mb) {
+                    m_groupEnded = true;
+                    m_pageChanged = true;
                     e.CommStep = kStepFinish;
                     return;
                 }
@@ -497,12 +510,46 @@
         e.ReqWrite(page.EditAddress().ma, page.EditAddress().mb, page.WriteCode());
     }
 
+    /// The next item of the page. A row that still holds the item is rewritten
+    /// at once. An item that belongs to another row means that the write
+    /// changed the group: the page is then read on until it is full or the
+    /// group ends, and Finish shows it as a whole.
     void TakePageRow(PageModel& page) {
         m_cur = {e.RespMA, e.RespMB, e.RespMC};
-        ++m_pageRows;
-        RewriteRow(e, page, m_pageRows);
-        e.CommStep =
-            m_pageRows < page.Window().rowCount ? static_cast<int>(kPageNext) : kStepFinish;
+        m_reRead.push_back(ResponseBlock(e));
+        const int row = static_cast<int>(m_reRead.size());
+        if (RowHolds(page, row, m_cur)) {
+            RewriteRow(e, page, row);
+        } else {
+            m_pageChanged = true;
+        }
+        const int wanted = m_pageChanged ? parameter::kPageRows : page.Window().rowCount;
+        e.CommStep = row < wanted ? static_cast<int>(kPageNext) : kStepFinish;
+    }
+
+    /// Replaces the page by the items read again, with the group's end as far
+    /// as the walk has seen it. Returns the row to enter: the written item's,
+    /// or the first item's when the written item is not on the page.
+    int ShowChangedPage(PageModel& page) {
+        const int editedRow = page.EditedRow();
+        const ItemAddress edited = page.EditAddress();
+        if (m_groupEnded) {
+            page.SetGroupLast(m_cur);
+        } else {
+            // The page is full: the last item known so far may be gone.
+            const ItemAddress first = page.Window().categoryFirst;
+            page.SetGroupBounds(first, ItemAddress{}, false);
+        }
+        page.ShowPage(m_reRead);
+        page.OnPageJobSucceeded();
+        if (RowHolds(page, editedRow, edited)) return editedRow;
+        // The edited row holds another item now, or none: a further write
+        // would put its answer there, so no item stays open.
+        page.OnItemReadFailed();
+        for (int row = 1; row <= parameter::kPageRows; ++row) {
+            if (RowHolds(page, row, edited)) return row;
+        }
+        return page.FirstItemRow();
     }
 
     void Finish(SerialPort& port) override {
@@ -511,14 +558,22 @@
         if (e.CommError != kErrNone) ShowOpenPageError(e, port);
         if (e.CommError == kErrNone) e.SetProgress(100);
         if (!page) return;
+        // After an error the changed page is incomplete: the rows stay.
+        const bool changed = e.CommError == kErrNone && m_pageChanged;
+        const int row = changed ? ShowChangedPage(*page) : page->EditedRow();
         page->SetAllEnabled(true);
         page->SetMoveMenus();
         page->SetReading(page->Window().hasMeasuredItems);
         page->SetGridLocked(page->Window().hasMeasuredItems);
-        page->EnterRow(page->EditedRow());
-    }
-
-    int m_pageRows = 0;
+        page->EnterRow(row);
+    }
+
+    /// The page as read again after the write, row r in element r - 1.
+    parameter::ItemArray m_reRead;
+    /// The page's items are no longer those its rows held before the write.
+    bool m_pageChanged = false;
+    /// The walk over the page has seen the group's end, at m_cur.
+    bool m_groupEnded = false;
     ItemAddress m_cur;
 };
 
